The C++ API tests say that every field of a decoded symbol reaches the result, but they check much less. The comparison with the C entry stops at the first zero byte and looks at nothing beyond bytes and corners. The text that compares two reads leaves out the shown text, the function codeword fields and the mirrored and inverted flags. Light-on-dark symbols have no case of their own.

Please have these tests compare the full result between reads, compare with the C record wherever it holds the same information, and cover inverted symbols. Otherwise a dropped or swapped field can go unnoticed.

The comparison with the C entry is the weakest point. It calls dmReadSymbols on the gray frame, checks that the counts agree, and then compares each symbol's bytes with std::string(records[i].text) and its four corners with the record's corners. The comment in that loop admits that the string constructed from a char pointer ends at the first zero byte. The record has a textLength field for exactly this purpose, and reader.h says that a zero byte is data like any other.

Take a record whose text is the five bytes 00 01 02 03 04, with textLength 5. Under the present expression the expected value is an empty string, so a correct result of five bytes would be reported as wrong. A result that had lost everything from the zero byte on would pass. If the expected string is built from record.text and dmTextLength(record), it holds all five bytes: the correct result passes and the truncated one fails.

The record also holds the symbology identifier, the GS1, AIM and Reader Programming marks, the macro number, the Structured Append fields and the ECI designators. The loop looks at none of them. The C++ Symbol has a counterpart for each, so kelvrane::read has to copy them over, and a copy of that kind is easy to get wrong. Exchanging position and count, for example, would compile without complaint because both are int.

The comment above FunctionCodewordsReachTheirFields promises that each field of the record reaches the result, yet the test reads its frame through the C++ entry only. That frame is the natural place for a field-by-field comparison, because its symbols carry function codewords. The comparison therefore has to be shared by two tests, and I move it out of the gray and strided test into a helper that takes a gray image and the symbols read from it.

I split the helper in two. One function makes the C call, checks status 0 and checks that the counts are equal; the other compares one Symbol with one DecodedSymbol. Both return void, so the ASSERT macros work inside them. A fatal failure leaves only the helper, so the calling test goes on to its own expectations, which is what I want: the named field checks still report something useful. A trace with the symbol's index tells which record differs.

The shown text is not in the C record, but it can still be tied to it. The header says that Symbol::text is what displayText gives for the bytes and the designators, and showText gives the same text together with the character sets and the reason for escaping. Comparing the four text fields with showText(symbol.bytes, symbol.eci) pins them without my having to guess an iconv name or the wording of an error. By that point the bytes and designators have been compared with the record, so the chain is complete.

I leave the human-readable GS1 form out of this helper. The record does not hold it, and recomputing it with dmGs1HumanReadable would assume how read treats a GS1 symbol that is one part of a Structured Append message. The header does not spell that out, so I would rather not build an expectation on it.

The second weakness is describe. It serves as failure text and also as the fingerprint by which two reads are compared, and at present it writes bytes, size, pass and corners. Two symbols that differ only in inverted, or only in a structuredAppend of position 2 and count 3 against one of 0 and 0, give identical strings. The comparison of the BGR read with the gray and strided reads would therefore accept a result in which those fields had changed.

With the wider fingerprint, the first pair differs by the word " inverted" on the symbol's first line. The second pair differs in the structured append line, "2 of 3 file 0" against "0 of 0 file 0" when the file id is 0 in both. Any test that compares describe strings becomes stricter without being touched, and a failure prints the field that differs. The comment above describe lists what it covers, so it has to change with it.

A fingerprint must not let two different symbols run together. I put the shown text and the function codeword fields on lines of their own and pass each value through escapeText, which writes a line feed as \n and a backslash as \\. A decoded text that contains a line feed therefore cannot imitate the start of the next field. I prefer this to quoting, since escapeText leaves a quotation mark as it is, and to hexOf, which would make the text and error fields unreadable in a failure message.

Then there is inverted. The Symbol comment defines it as light modules on a dark ground, and FrameStyle says that ink lighter than paper draws such a symbol. The renderer's defaults are 40 for dark and 210 for light, so exchanging these two values gives the frame I need. I draw one square and one rectangular symbol, each both ways, so a reader that always says true fails just as one that always says false.

The two flags should also be shown to be independent. Of the two flags the mirrored test checks only mirrored, so I add the expectation that inverted is false there, since those frames keep the default ink and paper. The new test expects mirrored to be false in turn. The scene test, whose symbols are unmirrored prints in dark ink, expects both to be false. An exchange of the two flags in kelvrane::read would then fail from either side.

I do not add a symbol that is mirrored and inverted at once. The headers describe each property by itself and do not promise the combination, and a test here should expect only what the interface states. The size, the pass and the two flags have no place in DecodedSymbol, so they stay outside the comparison with the record and are checked directly in the tests.

All of this has to hold for the reader as it stands. The frames hold at most four symbols, below the ten at which dmReadSymbols stops, and both entries give their symbols in reading order, so comparing index by index remains valid. The frame with function codewords is drawn with a default FrameStyle, which is gray, so it can be handed to the C entry without conversion. No check is dropped: the status, count, bytes and corner comparisons all move into the helpers, and the one on bytes becomes stricter.

@@ -1,5 +1,6 @@
 // kelvrane::read: what it returns for gray, BGR and strided images, that it
-// agrees with the C entry, its errors, and reads on several threads at once.
+// agrees with the C entry field by field, mirrored and inverted symbols, its
+// errors, and reads on several threads at once.
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -49,17 +50,86 @@
     return s;
 }
 
-// Serves both as failure text and as a fingerprint: two reads give equal strings only when bytes,
-// size, pass and every corner agree, in the same order.
+// The shown text and the function codeword fields of one symbol, one value per line.
+std::string describeMeaning(const kelvrane::Symbol& s) {
+    // escapeText writes a line feed as \n, so no value runs on into the next line.
+    auto line = [](const std::string& name, const std::string& value) {
+        return "    " + name + ": " + kelvrane::escapeText(value) + "\n";
+    };
+    std::string out = line(s.escaped ? "escaped text" : "text", s.text);
+    for (const std::string& set : s.characterSets) out += line("character set", set);
+    out += line("character set error", s.characterSetError);
+    out += line("identifier", s.symbologyIdentifier);
+    out += line("gs1", std::to_string(s.gs1));
+    out += line("gs1 human readable", s.gs1HumanReadable);
+    out += line("gs1 error", s.gs1Error);
+    out += line("aim", std::to_string(s.aim));
+    out += line("reader programming", std::to_string(s.readerProgramming));
+    out += line("macro", std::to_string(s.macro));
+    out += line("structured append", std::to_string(s.structuredAppend.position) + " of " +
+                                         std::to_string(s.structuredAppend.count) + " file " +
+                                         std::to_string(s.structuredAppend.fileId));
+    for (const kelvrane::Eci& e : s.eci) {
+        out += line("eci", std::to_string(e.number) + " from byte " + std::to_string(e.position));
+    }
+    return out;
+}
+
+// Serves both as failure text and as a fingerprint: two reads give equal strings only when every
+// field of every symbol agrees, in the same order.
 std::string describe(const std::vector<kelvrane::Symbol>& symbols) {
     std::string out;
     for (const kelvrane::Symbol& s : symbols) {
         out += hexOf(s.bytes) + " " + std::to_string(s.rows) + "x" + std::to_string(s.cols) + " pass " +
                std::to_string(s.pass);
+        if (s.mirrored) out += " mirrored";
+        if (s.inverted) out += " inverted";
         for (const cv::Point& p : s.corners) out += " " + std::to_string(p.x) + "," + std::to_string(p.y);
-        out += "\n";
+        out += "\n" + describeMeaning(s);
     }
     return out;
+}
+
+// Every field of the C record against its counterpart, then the shown text against what the
+// compared bytes and designators give. Size, pass, mirrored and inverted are not in the record.
+void expectMatchesRecord(const kelvrane::Symbol& symbol, const DecodedSymbol& record) {
+    // The length, not the NUL, ends the bytes: a zero byte is data like any other.
+    EXPECT_EQ(hexOf(symbol.bytes), hexOf(std::string(record.text, dmTextLength(record))));
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(symbol.corners[k], cv::Point(record.corners[k].x, record.corners[k].y));
+    }
+    EXPECT_EQ(symbol.symbologyIdentifier, std::string(record.symbologyIdentifier));
+    EXPECT_EQ(symbol.gs1, record.gs1 != 0);
+    EXPECT_EQ(symbol.aim, record.aim != 0);
+    EXPECT_EQ(symbol.readerProgramming, record.readerProgramming != 0);
+    EXPECT_EQ(symbol.macro, record.macro);
+    EXPECT_EQ(symbol.structuredAppend.position, record.appendPosition);
+    EXPECT_EQ(symbol.structuredAppend.count, record.appendCount);
+    EXPECT_EQ(symbol.structuredAppend.fileId, record.appendFileId);
+    ASSERT_EQ(static_cast<int>(symbol.eci.size()), record.eciCount);
+    for (int i = 0; i < record.eciCount; ++i) {
+        EXPECT_EQ(symbol.eci[i].number, record.eci[i].number);
+        EXPECT_EQ(symbol.eci[i].position, record.eci[i].position);
+    }
+    const kelvrane::ShownText shown = kelvrane::showText(symbol.bytes, symbol.eci);
+    EXPECT_EQ(symbol.text, shown.text);
+    EXPECT_EQ(symbol.escaped, shown.escaped);
+    EXPECT_EQ(symbol.characterSets, shown.characterSets);
+    EXPECT_EQ(symbol.characterSetError, shown.characterSetError);
+}
+
+// The C entry with the camera word on the same gray image: the same symbols, in the same order.
+void expectMatchesCEntry(const cv::Mat& gray, const std::vector<kelvrane::Symbol>& symbols) {
+    IplImage header = cvIplImage(gray);
+    DecodedSymbol records[DM_MAX_RESULTS];
+    int count = 0;
+    // Status 0 means the call succeeded; records and count are read only after that.
+    ASSERT_EQ(dmReadSymbols(&header, records, &count, -1, DM_CAMERA_OPTIONS), 0);
+    ASSERT_EQ(static_cast<int>(symbols.size()), count) << describe(symbols);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "symbol " << i);
+        expectMatchesRecord(symbols[i], records[i]);
+    }
 }
 
 TEST(CppApi, EverySymbolWithItsBytesTextCornersAndSize) {
@@ -80,6 +150,8 @@
         EXPECT_EQ(found->rows, f.rows);
         EXPECT_EQ(found->cols, f.cols);
         EXPECT_EQ(found->pass, 1);
+        EXPECT_FALSE(found->mirrored);
+        EXPECT_FALSE(found->inverted);
         CvPoint corners[4];
         // Converted to CvPoint because matchesCorners takes the C form of the corners.
         for (int k = 0; k < 4; ++k) corners[k] = cvPoint(found->corners[k].x, found->corners[k].y);
@@ -117,24 +189,7 @@
     EXPECT_EQ(describe(kelvrane::read(wideBgr(cv::Rect(5, 3, bgr.cols, bgr.rows)))), expected);
     EXPECT_EQ(describe(kelvrane::read(wideGray(cv::Rect(5, 3, gray.cols, gray.rows)))), expected);
 
-    // The C entry with the camera word on the same gray frame: the same symbols.
-    IplImage header = cvIplImage(gray);
-    DecodedSymbol records[DM_MAX_RESULTS];
-    int count = 0;
-    // Status 0 means the call succeeded; records and count are read only after that.
-    ASSERT_EQ(dmReadSymbols(&header, records, &count, -1, DM_CAMERA_OPTIONS), 0);
-    const std::vector<kelvrane::Symbol> symbols = kelvrane::read(gray);
-    // Equal counts, then comparison index by index: the two entries must also list symbols in the
-    // same order.
-    ASSERT_EQ(static_cast<int>(symbols.size()), count);
-    for (int i = 0; i < count; ++i) {
-        // std::string from a char pointer stops at the first zero byte, so only the bytes up to it
-        // are compared.
-        EXPECT_EQ(symbols[i].bytes, std::string(records[i].text));
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(symbols[i].corners[k], cv::Point(records[i].corners[k].x, records[i].corners[k].y));
-        }
-    }
+    expectMatchesCEntry(gray, kelvrane::read(gray));
 }
 
 // Symbols with function codewords: each field of the record reaches the
@@ -144,7 +199,10 @@
     const cv::Point2d centres[] = {{150, 130}, {470, 120}, {170, 360}, {470, 350}};
     std::vector<SymbolPlacement> placements;
     for (int i = 0; i < 4; ++i) placements.push_back(placeSymbol(symbolFixture(names[i]), centres[i], kModulePixels));
-    const std::vector<kelvrane::Symbol> symbols = kelvrane::read(renderFrame(FrameStyle(), placements).image);
+    // The default style draws a gray frame, which the C entry takes as it is.
+    const cv::Mat gray = renderFrame(FrameStyle(), placements).image;
+    const std::vector<kelvrane::Symbol> symbols = kelvrane::read(gray);
+    expectMatchesCEntry(gray, symbols);
     // On a miss, the failure is recorded and a static default Symbol is returned, so the
     // expectations below run on empty fields instead of dereferencing nothing.
     auto find = [&](const char* name) -> const kelvrane::Symbol& {
@@ -203,8 +261,39 @@
         ASSERT_EQ(symbols.size(), 1u) << describe(symbols);
         EXPECT_EQ(hexOf(symbols[0].bytes), hexOf(f.text));
         EXPECT_EQ(symbols[0].mirrored, c.mirrored);
+        EXPECT_FALSE(symbols[0].inverted);
         EXPECT_EQ(symbols[0].rows, f.rows);
         EXPECT_EQ(symbols[0].cols, f.cols);
+    }
+}
+
+// Light modules on a dark ground read and say so, a square and a rectangular
+// symbol alike; the same symbols dark on light say they are not.
+TEST(CppApi, InvertedSymbolsSaySo) {
+    const struct {
+        const char* fixture;
+        bool inverted;
+    } cases[] = {{"zint-16x16", false}, {"zint-16x16", true},
+                 {"dmtx-ascii-12x26", false}, {"dmtx-ascii-12x26", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fixture << (c.inverted ? " inverted" : ""));
+        const SymbolFixture& f = symbolFixture(c.fixture);
+        FrameStyle style;
+        style.blurSigma = 0.6;
+        if (c.inverted) {
+            // The default grays exchanged: ink lighter than the paper around it.
+            style.dark = 210;
+            style.light = 40;
+        }
+        const RenderedFrame frame = renderFrame(style, {placeSymbol(f, {320, 240}, kModulePixels, 10)});
+        const std::vector<kelvrane::Symbol> symbols = kelvrane::read(frame.image);
+        ASSERT_EQ(symbols.size(), 1u) << describe(symbols);
+        EXPECT_EQ(hexOf(symbols[0].bytes), hexOf(f.text));
+        EXPECT_EQ(symbols[0].inverted, c.inverted);
+        EXPECT_FALSE(symbols[0].mirrored);
+        EXPECT_EQ(symbols[0].rows, f.rows);
+        EXPECT_EQ(symbols[0].cols, f.cols);
+        expectMatchesCEntry(frame.image, symbols);
     }
 }
 
